When a redirect is refused, the response's errorString does not say so. A redirect from https to plain http, one that would leave this machine while offline, and one to an invalid URL all end in the same aborted reply, which looks like any other cancelled request. Someone diagnosing a failed download therefore cannot tell a misconfigured server from offline mode. The errorString should say that the redirect was refused and why, and name the target where it is valid, without its query or user info. Which redirects are followed and the reported error code should stay as they are.

The redirected handler makes its decision in two steps. It computes downgrade from wasSecure and the target's scheme, and then it asks Offline::allowed whether the target may be reached. If both checks pass, it emits redirectAllowed, and otherwise it calls reply->abort(). The reason is known at that moment, but it exists only as a local bool and a temporary QUrl, and both are gone when the handler returns.

The finished handler therefore has nothing to report. It has its own texts for Transfer::TooLarge and Transfer::Late, but a refused redirect sets neither of them and falls into the last branch, which only moves the body. The errorString is then whatever the reply itself carries, which for an aborted QNetworkReply is probably Qt's generic cancellation text. Callers such as the wallpaper download and the feedback service get a URLResponse and nothing else, so the explanation has to travel in that response.

Transfer is the natural carrier, because it is already shared between the handlers of one reply and already records why a transfer ended. I considered a third value in Ending beside TooLarge and Late, but it does not fit well. Both existing branches set received to false and leave the body out, and a single enum value could not tell the three reasons apart without a further field. A QString in Transfer, empty unless a redirect was refused, holds the reason directly. It also lets the last branch keep moving the body as it does today.

The decision and its wording belong in one function, so that the text cannot drift from the rule. It returns an empty string when the redirect may be followed and the reason otherwise. It tests for an invalid target first, then for the downgrade, then for Offline::allowed. The order changes only the wording, not the outcome: Offline::allowed returns the URL itself or an invalid one, so an invalid target is already refused today. Testing it first avoids calling a malformed target a downgrade, or blaming offline mode for it.

Take a request that starts with https and is redirected to an http target with the path /file and the query key=1. Today downgrade is true, the reply is aborted, and the response does not mention a redirect. With the change the reply is still aborted, but errorString reads "the redirect from https to" followed by the target's scheme, host and path, and then "was refused". The query is dropped because it may hold a key, and the user info is dropped for the same reason. For an http request that is redirected to an outside host while offline, downgrade is false and Offline::allowed gives an invalid URL. The text then begins with "offline:", which points at the setting and not at the server.

The order inside the handler matters. QNetworkReply::abort() normally emits finished before it returns, so the finished handler can run inside that call. The reason must be stored in Transfer before the abort, or the response would be built without it. In the finished handler the TooLarge and Late branches come first, so a transfer that ended for one of those causes keeps its present text.

I leave the error code alone. QNetworkReply has InsecureRedirectError, which would suit the downgrade, but a caller or a test may already compare against the code an abort gives, and the offline case has no equally exact code. The last branch does not touch received or status either, so both stay whatever the reply gives. Only errorString changes, and only after a refused redirect.

A test should pin down the offline case with a loopback server that redirects to an outside address: the completion runs once, the error code is the same as before, and errorString starts with "offline:" and does not contain the target's query. A redirect to another loopback path while offline should still be followed and deliver its body. The https downgrade needs a local TLS server, so whether the existing tests can cover it still has to be checked.

@@ -20,7 +20,22 @@
     QByteArray body;
     Ending ended = Running;
     qint64 announced = -1; // the body's announced length, -1 when unknown
+    QString refusal;       // why a redirect was refused, empty when none was
 };
+
+// Why a redirect to target is not followed; empty when it may be. The text
+// names the target without its query and user info, which may hold secrets.
+QString redirectRefusal(bool wasSecure, const QUrl &target)
+{
+    if (!target.isValid())
+        return QStringLiteral("the redirect to an invalid URL was refused");
+    const QString address = target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    if (wasSecure && target.scheme() != QLatin1String("https"))
+        return QStringLiteral("the redirect from https to %1 was refused").arg(address);
+    if (!Offline::allowed(target).isValid())
+        return QStringLiteral("offline: the redirect to %1 was refused").arg(address);
+    return QString();
+}
 } // namespace
 
 struct URLSession::Private
@@ -203,6 +218,9 @@
                     response.errorString = QStringLiteral("no complete answer within %1 ms").arg(deadlineMs);
                 } else {
                     response.body = std::move(transfer->body);
+                    // The reply itself only knows that it was aborted.
+                    if (!transfer->refusal.isEmpty())
+                        response.errorString = transfer->refusal;
                 }
                 reply->deleteLater();
                 if (completion)
@@ -211,13 +229,17 @@
             // A redirect never goes from https to http and, offline, never
             // leads off this machine.
             const bool wasSecure = request.url().scheme() == QLatin1String("https");
-            QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, wasSecure](const QUrl &target) {
-                const bool downgrade = wasSecure && target.scheme() != QLatin1String("https");
-                if (!downgrade && Offline::allowed(target).isValid())
-                    Q_EMIT reply->redirectAllowed();
-                else
-                    reply->abort();
-            });
+            QObject::connect(reply, &QNetworkReply::redirected, reply,
+                             [reply, transfer, wasSecure](const QUrl &target) {
+                                 const QString refusal = redirectRefusal(wasSecure, target);
+                                 if (refusal.isEmpty()) {
+                                     Q_EMIT reply->redirectAllowed();
+                                     return;
+                                 }
+                                 // Kept before the abort: that finishes the reply at once.
+                                 transfer->refusal = refusal;
+                                 reply->abort();
+                             });
         },
         Qt::QueuedConnection);
 }
